A customer whose level, district, folder or consultant flag is changed after the customer list was built can no longer be opened from its list row. The row should still open that customer while short name and creation date identify it unambiguously, so users need not rebuild the list first.

openListCustomer asks listRowCustomerNumber twice, first for the exact name and then for any letter case, and returns nullopt when both come back empty. A list row is a copy taken when the list was built, and it stands for customers agreeing in every value it copies. The lookup probably compares all of those values, so one change to the customer's level is enough to make both calls fail, although the customer still exists under the same name.

I add a third step, editedCustomerNumber, which compares only the short name and the creation date. The level, district, folder and flag are what people normally change, while the creation date should stay put. Matching on the name alone would be simpler, but two customers may share a short name and each row is meant to open its own, so the date has to remain part of the match. Loosening listRowCustomerNumber itself would blur the rows it now tells apart. As a last resort, the new step runs only where nullopt is returned today, so rows that already find a number keep it.

Take a row "ABC" created on 2020-03-01 with level A, whose customer has since moved to level B. Today both calls most likely find nothing and the function returns nullopt. With the new step, the smallest and largest CustNo for that name and date are the same number, so that customer opens. If two customers named "ABC" share that date, the two numbers differ and the result stays nullopt, because guessing could open the wrong record. A missing creation date is treated as an empty text on both sides, so it matches another missing one.

A test should change the level after building the list and expect the row to open that customer. It should also cover two changed customers sharing name and date, where nothing opens, and a deleted customer whose namesake has another creation date, which must not open instead.

@@ -50,6 +50,24 @@
     }
     list.refresh();
     list.first();
+}
+
+// The number of the customer a list row stood for when the list was built and whose level,
+// district, folder or consultant flag was changed since: the one customer that still has the
+// row's short name and creation date. None when several have them, as any could be meant.
+std::optional<qint64> editedCustomerNumber(const db::Table &list)
+{
+    db::Query q;
+    q.setAlias(list.alias());
+    q.setSql({u"SELECT MIN(CustNo) AS FirstNo, MAX(CustNo) AS LastNo FROM \"Customers.DB\" Customers"_s,
+              u"WHERE CustName_S = :Name AND COALESCE(CreateTime, '') = COALESCE(:Created, '')"_s});
+    q.setParam(u"Name"_s, list.field(u"CustName_S"_s).value());
+    q.setParam(u"Created"_s, list.field(u"CreateTime"_s).value());
+    q.open();
+    const db::Field &no = q.field(u"FirstNo"_s);
+    if (no.isNull() || no.value().toLongLong() != q.field(u"LastNo"_s).value().toLongLong())
+        return std::nullopt;
+    return no.value().toLongLong();
 }
 
 // The number of the customer a list row stands for. A row is one group of customers agreeing in
@@ -120,6 +138,8 @@
     if (!custNo)
         custNo = listRowCustomerNumber(list, true);
     if (!custNo)
+        custNo = editedCustomerNumber(list);
+    if (!custNo)
         return std::nullopt;
     db::Table &cust = *dm.tlbCust;
     cust.open();
